The IPS reader combines the bytes of a record's offset and size in an order that C++ leaves to the compiler, so a valid IPS file may be misread on some builds. Both fields must read most significant byte first on every compiler. Also, an IPS file that ends before or inside a size field can be refused as an RLE record; it should be reported as a cut record.

In `apply_ips`, the offset comes from three `r.byte()` calls joined by `|` in one expression, and the size from two. Each call advances `at`, so the result depends on which call runs first. The shifts assume left to right, but C++ does not specify the evaluation order of the operands of `|`. Precedence and parentheses settle only how the values are grouped. The code therefore works only where the compiler happens to evaluate the calls in the written order.

Take the offset bytes 01 23 45. Evaluated left to right they give 0x012345, but evaluated right to left they give 0x452301. The size bytes 00 02 give 2 or 0x0200 in the same way. The end marker suffers too: 45 4F 46 would become 0x464F45, which does not match 0x454F46, so the loop would take the marker for another record. The tests compare the result of `apply_ips` with expected images, so such a build would probably make them fail although the IPS file is sound.

The second problem sits at the size field. When the data ends there, `byte()` returns zero and sets `failed`, but the next check looks only at `size == 0`. For PATCH followed by 00 00 10 and nothing else, the offset is 0x10 and the size reads as 0, so the reason given is "RLE records are not written", although the file holds no RLE record. A single 00 after that offset ends the same way. With a single 01 the size becomes 0x100 under left-to-right evaluation, and "cut record" is given only after 0x100 zeros have been written to the target.

I could store each byte in its own local variable, but that would take five variables and repeat the shifting for the two fields. `Reader` already has `number()` and `le32()` for the other encodings, so a `big_endian(count)` member fits beside them. It calls `byte()` once per loop step, which fixes the order, and it needs no failure handling of its own because `byte()` sets the flag. `le32()` is no substitute, since it reads the opposite byte order at a given position and does not move the cursor. With the new member, 01 23 45 gives 0x012345 and 00 02 gives 2 on any compiler. I check `failed` directly after the size and before the zero test, so all three cut inputs above give "cut record", while a size field that is present and holds zero is still refused as RLE.

The "no EOF" check stays directly after the offset, so a file that ends there keeps that reason. The check after the data loop is still needed for a record whose size is complete but whose data is short. A test should pin down an offset whose three bytes all differ, a size whose two bytes differ, and the reason given when the size field is missing or one byte long. The byte order part may pass before the change as well, because it depends on the compiler, whereas the missing size field shows the wrong reason under any evaluation order.

@@ -37,6 +37,18 @@
         }
         failed = true;
         return 0;
+    }
+    // The next count bytes as one number, most significant byte first, as IPS stores its offsets
+    // and sizes. The loop fixes the order of the reads: C++ does not specify which operand of |
+    // is evaluated first, so several byte() calls in one expression could swap the bytes. Bytes
+    // past the end count as zero and set failed, as in byte().
+    size_t big_endian(int count) {
+        size_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t b = byte();
+            v = (v << 8) | b;
+        }
+        return v;
     }
     // No bounds check here: callers pass footer offsets, which the 16-byte minimum keeps in range.
     uint32_t le32(size_t pos) const {
@@ -93,10 +105,13 @@
     PatchBytes target = source;
     Reader r{patch, 5};
     for (;;) {
-        const size_t offset = (r.byte() << 16) | (r.byte() << 8) | r.byte();
+        const size_t offset = r.big_endian(3);
         if (r.failed) return fail(error, "no EOF");
         if (offset == 0x454F46) break;
-        const size_t size = (r.byte() << 8) | r.byte();
+        const size_t size = r.big_endian(2);
+        // A missing size field reads as zero, which is also the mark of an RLE record, so the
+        // flag is checked first.
+        if (r.failed) return fail(error, "cut record");
         if (size == 0) return fail(error, "RLE records are not written");
         // A record may write past the source's end, and the target grows to fit it.
         if (offset + size > target.size()) target.resize(offset + size);
